A behaviour parameter often travels as a plain IDispatch inside a VARIANT, but a script or other late-bound holder cannot read anything from it by name. Such a holder should be able to read the window, object set, result, user, behaviour name and method name under their existing property names, in either letter case. Otherwise that holder cannot tell what the behaviour was called with.

The parameter object offers its contents through typed getters such as get_behavior_name and get_method_name. That is enough for a caller that holds IKrPlmBehaviorParameter. However, the lifecycle manager and the report engine take the parameter as a VT_DISPATCH VARIANT, so code behind them can hold only an IDispatch. The class does not supply GetIDsOfNames or Invoke itself, so the answers come from KrComObject, which returns DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. The common base leaves late binding to the objects that scripts see, and this object is a natural candidate.

I override the two methods in this class rather than in the base, because the property names and the members behind them belong here. The names are the getters' names without the get_ prefix, so a script author and a C++ author use the same words. Automation names are normally case-insensitive, so the comparison folds case with std::towlower, which needs cwctype. The six properties take no arguments. GetIDsOfNames therefore accepts exactly one name, and Invoke refuses a call that carries arguments or lacks DISPATCH_PROPERTYGET. Assigning the object set by name stays refused with DISP_E_MEMBERNOTFOUND; I limit this to reading, and put_current_object_set remains the typed way to replace the set.

For the object properties I assign the member to a CComPtr of IDispatch, which goes through QueryInterface and stays empty when there is no object. A missing window or object set then reads as VT_DISPATCH with a null pointer, matching the typed getters, which give null and S_OK. The user goes through get_current_user instead of m_user, so the session's user is still found when the call gave none, and a failure there is returned as it is. Detach hands the reference to the VARIANT, and the caller clears it. The two names go through Text, so an empty name is an allocated empty string here too. A null pVarResult means that the caller does not want the value, so a known property then answers S_OK without writing, unless the user lookup fails.

Take a parameter whose behaviour is "Paste". Today, asking for the id of "behavior_name" gives DISP_E_UNKNOWNNAME, so the holder gets no further. With the overrides, that name and "Behavior_Name" both give id 5, and Invoke with id 5 and DISPATCH_PROPERTYGET fills a VT_BSTR with "Paste". Asking for "behaviour" still gives DISP_E_UNKNOWNNAME, and Invoke with id 7 still gives DISP_E_MEMBERNOTFOUND.

A test should resolve each of the six names and compare the value with that of the typed getter, including one spelling in mixed case. It should also read a null window, read the object set again after put_current_object_set to see the new set, and check that a property put and a call with an argument are refused. Callers of the typed getters are not affected, because those methods keep their code.

@@ -6,6 +6,8 @@
  */
 #include <RuntimeAccess.h>
 #include <atlbase.h>
+
+#include <cwctype>
 
 #include "host/plm/views/Behavior.h"
 #include "host/com/ComObject.h"
@@ -56,7 +58,52 @@
     HRESULT STDMETHODCALLTYPE get_behavior_name(BSTR* pName) override { return Text(m_behavior, pName); }
     HRESULT STDMETHODCALLTYPE get_method_name(BSTR* pName) override { return Text(m_method, pName); }
 
+    // Late binding for holders of a plain IDispatch, such as scripts: the properties can be read
+    // by name, in either letter case. They take no arguments, so only a single name is known.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override {
+        // In the order of the ids below.
+        static const wchar_t* const names[] = {L"current_uiwnd", L"current_object_set", L"result",
+                                               L"current_user",  L"behavior_name",      L"method_name"};
+        if (cNames != 1) return DISP_E_UNKNOWNNAME;
+        for (DISPID id = ID_UIWND; id <= ID_METHOD_NAME; ++id) {
+            if (!SameName(names[id - ID_UIWND], rgszNames[0])) continue;
+            rgDispId[0] = id;
+            return S_OK;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispId, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                     VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        if ((wFlags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams != nullptr && pDispParams->cArgs != 0) return DISP_E_MEMBERNOTFOUND;
+        CComPtr<IDispatch> pObject;  // stays empty when the call had no such object
+        CComPtr<IKrCslPerson> pUser;
+        const std::wstring* pText = nullptr;
+        HRESULT hr = S_OK;
+        switch (dispId) {
+            case ID_UIWND: pObject = m_window; break;
+            case ID_OBJECT_SET: pObject = m_objectSet; break;
+            case ID_RESULT: pObject = m_result; break;
+            case ID_USER: hr = get_current_user(&pUser); pObject = pUser; break;
+            case ID_BEHAVIOR_NAME: pText = &m_behavior; break;
+            case ID_METHOD_NAME: pText = &m_method; break;
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+        if (FAILED(hr) || pVarResult == nullptr) return hr;
+        pVarResult->vt = pText != nullptr ? VT_BSTR : VT_DISPATCH;
+        if (pText != nullptr) return Text(*pText, &pVarResult->bstrVal);
+        pVarResult->pdispVal = pObject.Detach();
+        return S_OK;
+    }
+
 private:
+    enum : DISPID { ID_UIWND = 1, ID_OBJECT_SET, ID_RESULT, ID_USER, ID_BEHAVIOR_NAME, ID_METHOD_NAME };
+
+    static bool SameName(const wchar_t* a, const wchar_t* b) {
+        for (; *a != L'\0' && std::towlower(*a) == std::towlower(*b); ++a, ++b) {}
+        return *a == *b;  // equal only where both names end
+    }
     // The caller frees the string with SysFreeString. An empty name gives an allocated empty
     // string, so null means only that memory ran out.
     static HRESULT Text(const std::wstring& text, BSTR* pOut) {
